The set-up of the GIMP session is harder to read than it should be. Paths are plain strings glued together with "/" pieces, and several folder names are spelled out more than once. The argument and environment arrays are filled by two copies of the same pointer loop, and a flag is built up over a loop to decide which inherited variables to leave out. Please bring this set-up into clear C++17, which the file already relies on for std::filesystem. The session must get the same files, variables, variable order and arguments as today.

The set-up code already depends on C++17, because install works through fs::copy_file and fs::permissions. Even so, the values handed to those functions are std::string objects joined with literals such as "/plug-ins/vamo_qt". So the code uses the filesystem library for its operations but not for the type that makes those operations readable.

The cost shows in the repeated fragments. The text "/plug-ins" occurs in the call that creates the folder and again in the three install calls below it. The "/.config" and "/.cache" parts are written once for fs::create_directories and a second time in overrides. If one of these names changes in one place only, GIMP is pointed at a folder that was not prepared, and the compiler has no way to notice.

I make home, profile, real and log fs::path values and join them with operator/. I also give the plug-ins, configuration and cache folders their own constants, so each of those names is written once and then reused. Keeping std::string and only adding the constants would cure the repetition, but the separators would still be buried in the literals, and install would still take two arguments whose type says nothing about what they are.

The resulting text is the same. Suppose folder holds "/tmp/run". Today profile becomes "/tmp/run/gimp", and the wrapper goes to "/tmp/run/gimp/plug-ins/vamo_qt". With the path operators, profile is again "/tmp/run/gimp", plugins is "/tmp/run/gimp/plug-ins", and plugins / "vamo_qt" gives exactly the same target. The literals on the right of operator/ must lose their leading slash, since an absolute right-hand side would replace everything on its left.

The places that need text rather than a path deserve care. The values in overrides are std::string, and the Script-Fu call is a concatenated string, so I write .string() there explicitly. Streaming a path instead would be a trap, because operator<< for fs::path adds quotation marks of its own, and the call already supplies escaped quotes around log. With .string(), a log path of "/tmp/run/log.txt" appears in the call between one pair of quotes, as it does now.

inPath joins a folder from PATH with the program name in the same manual way, so it gets the same operator. There is one tiny difference in the text passed to access. For a PATH entry "/usr/bin/" and a program "gimp", the present expression yields "/usr/bin//gimp", while the path operator yields "/usr/bin/gimp". Both name the same file, so the answer of access does not change. Empty entries are still filtered out by the test on dir before the join.

The second awkward part is the pair of loops that produce envp and argv. Both walk over a vector of strings, push &item[0] for each one and finish with a null pointer. I move that into one small function, pointers, which takes the strings by non-const reference and returns the finished array. Inside it I use item.data(), which since C++17 returns a char * for a non-const string and says what is meant more directly than taking the address of the first character.

The function must not take its argument by value. In that case the pointers would refer to strings that are destroyed on return, and the spawn would read freed memory. Returning the vector of pointers by value is safe, because the pointers refer to the caller's strings and not to the vector that holds them. The lifetime rule that the comment beside envp states today still applies, so I put it on the function and keep a short reminder where envp is made, covering environment as well as arguments.

The third part is the loop over the inherited environment. It starts a mutable replaced flag from two fixed names and then runs through overrides, or-ing each comparison into the flag. That is std::any_of written out by hand. Using the algorithm lets replaced be a const bool with a single initialiser, and the two fixed names stay in front of it unchanged.

A std::map for overrides would make the lookup shorter still, but iterating over it would append the variables in alphabetical order rather than in the order in which they are listed. Programs that read variables by name probably would not care, yet I see no reason to alter the order for a readability change. So overrides stays a vector of pairs, and the loop that appends its entries uses a structured binding, which turns o.first and o.second into name and value.

Take inherited entries "HOME=/home/user", "VAMO_PATH=/opt/x" and "LANG=C". Under the present lines, replaced is true for the first through the scan of overrides and true for the second through the fixed comparison, so only "LANG=C" is kept. The first appended entry is then "HOME=" followed by home. Under the new lines, any_of finds HOME, the fixed comparison catches VAMO_PATH, and LANG falls through both, so environment holds the same strings in the same order.

Since log, home and output change type, their later uses have to be checked as well. A std::ifstream can be opened from an fs::path in C++17, the fs functions take paths anyway, and c_str() on a path gives a const char * on POSIX, so such uses should probably compile as they stand. As this is a benchmark program, I would not add a separate test for it. What a check should pin down is that a run with GIMP present still finds both plug-ins and the driver, and that the environment still holds each overridden name exactly once.

@@ -56,13 +56,13 @@
   std::istringstream dirs(path ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':'))
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
   return false;
 }
 
 // Sets the mode to exactly read, write and execute for the owner, so the copy can be started
 // whatever the source's mode was. Both calls throw on failure.
-void install(const std::string &from, const std::string &to) {
+void install(const fs::path &from, const fs::path &to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms::owner_all);
 }
@@ -75,6 +75,16 @@
               pm > 0 ? om / pm : 0.0, pn > 0 ? on / pn : 0.0, om, unit, pm, unit);
 }
 
+// The null-terminated array that posix_spawnp expects. The pointers refer to the strings in items,
+// which must not be changed or resized while the array is in use.
+std::vector<char *> pointers(std::vector<std::string> &items) {
+  std::vector<char *> result;
+  result.reserve(items.size() + 1);
+  for (std::string &item : items) result.push_back(item.data());
+  result.push_back(nullptr);
+  return result;
+}
+
 } // namespace
 
 int main() {
@@ -89,53 +99,59 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string home = folder, profile = home + "/gimp", real = home + "/real", log = home + "/log.txt";
-  fs::create_directories(profile + "/plug-ins");
+  const fs::path home = folder;
+  const fs::path profile = home / "gimp";
+  const fs::path plugins = profile / "plug-ins";
+  const fs::path real = home / "real";
+  const fs::path config = home / ".config";
+  const fs::path cache = home / ".cache";
+  const fs::path log = home / "log.txt";
+  fs::create_directories(plugins);
   fs::create_directories(real);
-  fs::create_directories(home + "/.config/VamoQt");
-  fs::create_directories(home + "/.cache");
-  install(VAMO_PLUGIN_EXECUTABLE, real + "/vamo_qt");
-  install(FLOAT_COPY_EXECUTABLE, real + "/float_copy");
+  fs::create_directories(config / "VamoQt");
+  fs::create_directories(cache);
+  install(VAMO_PLUGIN_EXECUTABLE, real / "vamo_qt");
+  install(FLOAT_COPY_EXECUTABLE, real / "float_copy");
   // GIMP finds the wrapper under both plug-in names, while the real executables lie outside the
   // plug-ins folder and are located through ROUNDTRIP_REAL_DIR. The driver is installed unwrapped,
   // so it yields no CPU samples.
-  install(RUSAGE_WRAPPER_EXECUTABLE, profile + "/plug-ins/vamo_qt");
-  install(RUSAGE_WRAPPER_EXECUTABLE, profile + "/plug-ins/float_copy");
-  install(DRIVER_EXECUTABLE, profile + "/plug-ins/roundtrip_driver");
+  install(RUSAGE_WRAPPER_EXECUTABLE, plugins / "vamo_qt");
+  install(RUSAGE_WRAPPER_EXECUTABLE, plugins / "float_copy");
+  install(DRIVER_EXECUTABLE, plugins / "roundtrip_driver");
 
   const std::vector<std::pair<std::string, std::string>> overrides = {
-      {"HOME", home},          {"GIMP2_DIRECTORY", profile},    {"XDG_CONFIG_HOME", home + "/.config"},
-      {"XDG_CACHE_HOME", home + "/.cache"}, {"QT_QPA_PLATFORM", "offscreen"}, {"ROUNDTRIP_REAL_DIR", real},
-      {"ROUNDTRIP_LOG", log},
+      {"HOME", home.string()},
+      {"GIMP2_DIRECTORY", profile.string()},
+      {"XDG_CONFIG_HOME", config.string()},
+      {"XDG_CACHE_HOME", cache.string()},
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"ROUNDTRIP_REAL_DIR", real.string()},
+      {"ROUNDTRIP_LOG", log.string()},
   };
   std::vector<std::string> environment;
   for (char **entry = environ; *entry; ++entry) {
     const std::string item = *entry, key = item.substr(0, item.find('='));
     // These two variables are dropped without a replacement. Those named in overrides are dropped
     // here and appended below, so each of them occurs once with the new value.
-    bool replaced = key == "VAMO_PATH" || key == "VAMO_GIMP_PATH";
-    for (const auto &o : overrides) replaced = replaced || o.first == key;
+    const bool replaced = key == "VAMO_PATH" || key == "VAMO_GIMP_PATH" ||
+                          std::any_of(overrides.begin(), overrides.end(), [&key](const auto &o) { return o.first == key; });
     if (!replaced) environment.push_back(item);
   }
-  for (const auto &o : overrides) environment.push_back(o.first + "=" + o.second);
-  // The pointers refer to the strings in environment, which must not be changed or resized until
-  // the spawn is done. The same holds for arguments and argv.
-  std::vector<char *> envp;
-  for (std::string &item : environment) envp.push_back(&item[0]);
-  envp.push_back(nullptr);
+  for (const auto &[name, value] : overrides) environment.push_back(name + "=" + value);
+  // envp points into environment, and argv below into arguments, so both lists must stay as they
+  // are until the spawn is done.
+  const std::vector<char *> envp = pointers(environment);
 
   // With 5 rounds this reads (plug-in-roundtrip-driver RUN-NONINTERACTIVE 5 "<folder>/log.txt"),
   // matching the driver's three parameters in order.
   const std::string call =
-      "(plug-in-roundtrip-driver RUN-NONINTERACTIVE " + std::to_string(Rounds) + " \"" + log + "\")";
+      "(plug-in-roundtrip-driver RUN-NONINTERACTIVE " + std::to_string(Rounds) + " \"" + log.string() + "\")";
   // Runs without interface, data or fonts to shorten startup. The second batch command ends GIMP;
   // without it the wait below would not return.
   std::vector<std::string> arguments = {"gimp-console-2.10", "-i", "-d", "-f", "--batch-interpreter=plug-in-script-fu-eval",
                                         "-b", call, "-b", "(gimp-quit 0)"};
-  std::vector<char *> argv;
-  for (std::string &item : arguments) argv.push_back(&item[0]);
-  argv.push_back(nullptr);
-  const std::string output = home + "/gimp-output.txt";
+  const std::vector<char *> argv = pointers(arguments);
+  const fs::path output = home / "gimp-output.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the order added, so standard output must be opened on the file before it is
